The first-show placement code in Win32Form repeats itself. The centred placement in show and placeBeside each read window rectangles, look up the monitor's work area, work out width and height, keep the window inside the work area and move it, in nearly the same statements. A correction to one can easily miss the other, and the placement rule is hard to pick out among the API calls. Please have each of these steps written once and shared, frameSize's width and height arithmetic included. Every window must keep exactly the position and size it gets today.

Two pieces of code decide where a form appears on its first show. One is placeBeside, which puts the window next to its owner. The other is the CenterOwner branch inside show, which centres it over the owner, or in the monitor's work area when there is no owner. Both follow the same sequence: read rectangles with GetWindowRect, fill a MONITORINFO, call GetMonitorInfoW on the result of MonitorFromRect, subtract edges to get width and height, limit the position, and call SetWindowPos.

The cause of the awkwardness is that each step is spelled out at the level of the Win32 API. The cbSize assignment, the MONITOR_DEFAULTTONEAREST flag and the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE combination appear in both places. The nested std::max and std::min with their casts appear once in placeBeside, for y, and twice in show, for x and y. A reader has to compare these expressions to find out that they state the same rule.

I want small file-local functions, one per step. windowRect returns a window's rectangle, rectSize returns the width and height of a rectangle, workAreaFor returns the work area of the nearest monitor, fitSpan limits one axis, and moveWindowTo moves a window without resizing it. They go in the anonymous namespace beside formClass. None of them needs a Win32Form member, so the class declaration stays as it is.

An alternative is one function that does the whole placement and takes the start position as a parameter. I reject it because the two rules really differ: one averages the edges of a rectangle, the other starts at owner.right and falls back to the left side. A merged function would need a branch for almost every line that matters. Sharing the steps and leaving each rule where it is makes the rules easier to read.

fitSpan works on one axis and not on a whole rectangle, because placeBeside does not treat its axes alike. Its y is limited at both ends, but its x gets only a final std::max against work.left. Suppose owner.left is 2000, owner.right is 2400, the width is 300 and the work area runs from 0 to 1920. The fallback picks owner.left - width, which is 1700, since that is not left of work.left. The window then ends at 2000, beyond the work area, and the last std::max leaves x at 1700.

Passing that x through fitSpan would give 1620, which is arguably nicer but is a different position. This work is meant to move no window, so x in placeBeside keeps its own std::max and only y uses the shared function. If that corner case deserves a change, it should be a separate decision with its own justification.

The order inside fitSpan matters too. It takes the smaller of the start and high - length first, and then the larger of that and low. For a window longer than the work area, high - length falls below low, and the outer std::max makes the top or left edge win. std::clamp looks like the obvious replacement, but its behaviour is undefined when the upper bound is less than the lower one, which is exactly this case. I therefore keep the nested form and say in its comment which end wins.

Some values confirm that the results agree. For a centred form of width 400 whose owner spans 1700 to 2100 on a work area from 0 to 1920, the present code computes x as 1700 and then limits it to 1520. With the shared function, fitSpan(1700, 400, 0, 1920) also gives 1520. For a form beside its owner with owner.top at 900, a height of 500 and a work area from 0 to 1040, both versions give y as 540. With a height of 1200 instead, high - length is -160 and both give 0.

The case without an owner needs care in show. Today the monitor is chosen from the form's own rectangle when ownerWindow is null, and around is then replaced by the work area. I keep that order by starting around as either the owner's rectangle or self, passing it to workAreaFor, and only then replacing it. The centring therefore still happens on the monitor the form was created on.

Failed calls keep their present effect as well. The rectangles and the MONITORINFO are zero-initialised today and their return values are not examined. windowRect and workAreaFor initialise their structures the same way, so a rectangle that cannot be read still counts as an empty one at the origin. I add no error reporting here, because that would be a change of its own.

frameSize ends with the same two subtractions, applied to the rectangle that adjustWindowRect has grown, so it can return rectSize(frame). In the two placement routines a structured binding over SIZE keeps the names width and height, so the neighbouring expressions that use them stay as they are. The bound values have type LONG instead of int. That is harmless here, because both types are 32 bits wide on Windows and the results are stored in int or passed as int parameters. In show, x and y are no longer reassigned, so they can become const.

The new functions are local to the file, so a test has to look at window positions. It would show a form with each start position and compare its GetWindowRect result with the expected corner. The cases worth fixing are an owner near the right edge, an owner near the bottom edge, a centred form with no owner, and a form taller than the work area, whose top edge must stay at work.top. The size should also be checked before and after the move, since moveWindowTo passes zeros for it and relies on SWP_NOSIZE.

@@ -29,6 +29,38 @@
 
 // Class name used both to register and create the form and to recognise its windows in fromWindow.
 constexpr wchar_t formClass[] = L"ZorbinkaForm";
+
+// The width and height of a rectangle.
+SIZE rectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the window stands on the screen, its frame included.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor `rect` is on, or of the one nearest to it.
+RECT workAreaFor(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. When they
+// do not fit, the result is `low`, so the left or top edge stays in sight; std::clamp does not
+// allow that case.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window and leaves its size, stacking and activation alone.
+void moveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -150,7 +182,7 @@
     // The client rectangle at the origin, grown by adjustWindowRect, gives the outer width and
     // height as right-left and bottom-top.
     adjustWindowRect(frame, styles.style, styles.hasMenu, styles.exStyle, dpi_);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return rectSize(frame);
 }
 
 Win32Form::~Win32Form() {
@@ -330,14 +362,9 @@
 }
 
 void Win32Form::placeBeside(HWND ownerWindow) {
-    RECT self{}, owner{};
-    GetWindowRect(hwnd_, &self);
-    GetWindowRect(ownerWindow, &owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = self.right - self.left, height = self.bottom - self.top;
+    const RECT owner = windowRect(ownerWindow);
+    const RECT work = workAreaFor(owner);
+    const auto [width, height] = rectSize(windowRect(hwnd_));
     // Right of the owner, else left of it, else over its right edge: always on its monitor.
     int x = owner.right;
     // Example: owner.right 1800, width 300, work.right 1920 overflows; if owner.left 1200 leaves
@@ -347,11 +374,10 @@
         x = owner.left - width >= work.left ? owner.left - width : work.right - width;
     // y starts at the owner's top and is clamped so the window fits between the work area's top
     // and bottom.
-    const int y = std::max(static_cast<int>(work.top),
-                           std::min(static_cast<int>(owner.top), static_cast<int>(work.bottom) - height));
+    const int y = fitSpan(owner.top, height, work.top, work.bottom);
     // A window wider than the work area keeps its left edge on screen.
     x = std::max(static_cast<int>(work.left), x);
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWindowTo(hwnd_, x, y);
 }
 
 void Win32Form::show(tk::Form* owner) {
@@ -365,26 +391,19 @@
     // Placement runs only before the first show; later shows keep wherever the user moved the
     // window.
     if (!shownOnce_ && spec_.startPosition == tk::StartPosition::CenterOwner) {
-        RECT self{}, around{};
-        GetWindowRect(hwnd_, &self);
-        if (ownerWindow)
-            GetWindowRect(ownerWindow, &around);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromRect(ownerWindow ? &around : &self, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT self = windowRect(hwnd_);
+        RECT around = ownerWindow ? windowRect(ownerWindow) : self;
+        const RECT work = workAreaFor(around);
         // Without an owner the window is centred in the work area of the monitor it is on.
         if (!ownerWindow)
-            around = monitor.rcWork;
-        const int width = self.right - self.left, height = self.bottom - self.top;
+            around = work;
+        const auto [width, height] = rectSize(self);
         // Example: around spans 0 to 1920 and width is 400, so x = (0 + 1920 - 400) / 2 = 760.
-        int x = (around.left + around.right - width) / 2;
-        int y = (around.top + around.bottom - height) / 2;
+        const int x = (around.left + around.right - width) / 2;
+        const int y = (around.top + around.bottom - height) / 2;
         // Keep the whole window on the owner's monitor.
-        x = std::max(static_cast<int>(monitor.rcWork.left),
-                     std::min(x, static_cast<int>(monitor.rcWork.right) - width));
-        y = std::max(static_cast<int>(monitor.rcWork.top),
-                     std::min(y, static_cast<int>(monitor.rcWork.bottom) - height));
-        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindowTo(hwnd_, fitSpan(x, width, work.left, work.right),
+                     fitSpan(y, height, work.top, work.bottom));
     }
     if (!shownOnce_ && spec_.startPosition == tk::StartPosition::BesideOwner && ownerWindow)
         placeBeside(ownerWindow);
